Several tests in the thread registry suite can pass even when the registry misbehaves. The two tests of a thread's own release look at the result only after the thread has ended, and on Windows that ending gives up leftover slots anyway. The full-release test takes its block baseline after the release, so a leak goes unnoticed, and it ignores unexpected destroyed values. Please make these tests, and the key deletion test, judge the registry before other cleanup can hide a fault. Also cover a thread releasing while another live thread still uses the key.

The weakness is one of timing. The comment above onLiveThreads states that an ending thread gives up its registry slots, and that on Windows the loader reports thread ends to test programs too. Any check made after a join therefore sees two cleanups at once: the one the test asked for, and the one that the end of the thread brought along. A test of the first must look before the second can happen.

The two tests that call registryRelease(0) do not do that. Each starts a std::thread, stores two values, calls the release, joins immediately, and only then compares destroyed and the counts. On a platform where the thread end triggers nothing, that is sound. On Windows the thread end probably goes through the same registryRelease(0), since the registry header describes the zero argument as the thread exit case, so the release effectively gets a second try.

The test with the older and newer keys shows how much this matters. The comment above it says the walk must go on past shared keys and not stop at the first one found. Suppose the walk does stop there. The explicit call destroys 12 and leaves 11 in place. On Windows the end of the thread then walks again and destroys 11. After the join, destroyed holds 12 and 11, each key has one slot, and the test passes with exactly the fault it is written to catch.

With the checks moved into whileAlive, the same faulty walk leaves destroyed holding only 12, and registrySlotCount(older) answers 2 instead of 1. Both expectations fail while the thread is still running. With a correct walk, destroyed holds 12 and 11 at that moment and both counts are 1, so the test passes on either platform for the right reason.

The test with the shared, mine and empty keys has the same hole. A release that stops early could destroy 21 and drop mine, then leave 20 for the thread end to collect, and the final list would still read 21, 20. Checking inside whileAlive closes this. There I also ask registryKeyExists about mine and empty directly, because the key count alone says how many keys stayed but not which ones. The existing registryDeleteKey checks keep their place at the end.

The full-release test has a different form of the same problem. Its call to registryRelease(1) also destroys whatever context the process had, so the block count may fall below the value it had at the start. The present code copes by setting blocks to korvelLiveBlocks() after the release. That makes the later comparison agree with whatever state the release left, including a state with leaked blocks.

Take a release that forgets to free the slot holding 2. Say the count after a clean release would be 0; it is 1 instead. The present code stores 1 as the new baseline and so accepts the leak. If the registry is emptied first and the baseline is taken then, the baseline is 0, the count after the second release is 1, and the comparison fails. The context is gone before the test creates its own keys, so it can no longer disturb the count.

Emptying the registry first also makes the ours filter unnecessary. That loop keeps only values from 1 to 4, so a destructor run with a stray value such as 0 is silently skipped. After the first release I clear destroyed, and from then on only this test's keys use the registry. The whole list can then be compared with 4, 3, 2, 1, which is stricter than comparing a filtered copy. I assert that the key count is 0 before going on, because the rest of the test relies on it.

I consider keeping the late baseline and merely subtracting the context's blocks, but the test has no way of knowing how many blocks a context takes, or whether one exists at all. Releasing twice needs no such knowledge. It also adds no new side effect for later tests, since the present test already leaves the registry without any keys.

For the thread tests, an alternative would be to put expectations inside the thread body, right after the release. onLiveThreads already offers the better tool: its comment promises that whileAlive runs on the calling thread before any of the threads ends. The assertions then stay on the main test thread, and registryGetValue(shared) still reads the main thread's value of 10. No new helper is needed, only a note in that comment saying where such checks belong.

The deletion test already deletes the key while its threads are alive, but it ignores the result of registryDeleteKey and does not look at memory at that point. I want the result to be 1 and the live block count to be back at blocks straight away. The key is created and deleted inside the test, so a correct deletion leaves nothing of it. That ties the freeing to the deletion and not to the threads that end afterwards.

There is also a case that needs two live threads besides the main one. One thread stores 1 under a key, another stores 2 under it and releases, and the main thread stores nothing. The header says the release drops a key only when it leaves that key without slots, so here the key must stay with one slot and destroyed must hold only 2. Deleting the key then brings destroyed to 2, 1. That deletion has to happen inside whileAlive, because on Windows the first thread's end would otherwise take the key away.

After the threads end, I repeat the comparison of destroyed in the deletion test, in both existing thread release tests and in the full-release test. At that point those threads hold no slots, so their end must not run a destructor a second time. In the test with the shared keys I also compare the block count with the one taken before the thread starts, since both keys and the main thread's two slots remain, and only the released slots should have come and gone.

No existing expectation is weakened: the ones that move are made earlier, and the filtered comparison becomes an exact one. The remaining assumption is that the registry frees its records as it drops them and does not defer that work. The existing use of korvelLiveBlocks after the release points that way, and a registry that held dropped records back would be worth a failing test anyway. Nothing outside these tests has to change.

@@ -21,6 +21,8 @@
 // calling thread before any of those threads ends. An ending thread gives up
 // its registry slots (on Windows the loader reports thread ends to test
 // programs too), and Windows may hand an ended thread's identifier on.
+// So checks of what a release did belong in `whileAlive`: once the thread has
+// ended, slots that the release wrongly left behind may be gone as well.
 void onLiveThreads(const std::vector<std::function<void()>> &actions,
                    const std::function<void()> &whileAlive) {
     std::mutex lock;
@@ -90,9 +92,13 @@
     onLiveThreads({[&] { registrySetValue(key, 2); }, [&] { registrySetValue(key, 3); }}, [&] {
         EXPECT_EQ(registryGetValue(key), 1u);
         EXPECT_EQ(registrySlotCount(key), 3);
-        registryDeleteKey(key);
+        EXPECT_EQ(registryDeleteKey(key), 1);
         EXPECT_EQ(destroyed, (std::vector<uint32_t>{3, 2, 1}));
-    });
+        // The deletion itself frees everything, not the threads' ends.
+        EXPECT_EQ(korvelLiveBlocks(), blocks);
+    });
+    // The threads had nothing left to give up when they ended.
+    EXPECT_EQ(destroyed, (std::vector<uint32_t>{3, 2, 1}));
 }
 
 TEST_F(Registry, ThreadReleaseDropsOnlyItsSlotsAndEmptyKeys) {
@@ -101,14 +107,23 @@
     const uint32_t mine = registryCreateKey(record);
     const uint32_t empty = registryCreateKey(record);
     registrySetValue(shared, 10);
-    std::thread([&] {
+    const auto useAndRelease = [&] {
         registrySetValue(shared, 20);
         registrySetValue(mine, 21);
         registryRelease(0);
-    }).join();
-    // The thread's slots went, newest key first, and the key it emptied went
-    // with them. A key that was empty before stays: its maker may be about to
-    // store a value there.
+    };
+    onLiveThreads({useAndRelease}, [&] {
+        // The thread's slots went, newest key first, and the key it emptied
+        // went with them. A key that was empty before stays: its maker may be
+        // about to store a value there.
+        EXPECT_EQ(destroyed, (std::vector<uint32_t>{21, 20}));
+        EXPECT_EQ(registryKeyCount(), keysBefore + 2);
+        EXPECT_EQ(registryKeyExists(mine), 0);
+        EXPECT_EQ(registryKeyExists(empty), 1);
+        EXPECT_EQ(registrySlotCount(shared), 1);
+        EXPECT_EQ(registryGetValue(shared), 10u);
+    });
+    // The end of a thread without slots drops nothing more.
     EXPECT_EQ(destroyed, (std::vector<uint32_t>{21, 20}));
     EXPECT_EQ(registryKeyCount(), keysBefore + 2);
     EXPECT_EQ(registryGetValue(shared), 10u);
@@ -125,36 +140,65 @@
     const uint32_t newer = registryCreateKey(record);
     registrySetValue(older, 1);
     registrySetValue(newer, 2);
-    std::thread([&] {
+    const int32_t held = korvelLiveBlocks();
+    const auto useAndRelease = [&] {
         registrySetValue(older, 11);
         registrySetValue(newer, 12);
         registryRelease(0);
-    }).join();
+    };
+    onLiveThreads({useAndRelease}, [&] {
+        // A walk that stopped early would be finished by the thread's end on
+        // Windows, so one call has to have done it all by now.
+        EXPECT_EQ(destroyed, (std::vector<uint32_t>{12, 11}));
+        EXPECT_EQ(registrySlotCount(older), 1);
+        EXPECT_EQ(registrySlotCount(newer), 1);
+        EXPECT_EQ(registryGetValue(older), 1u);
+        EXPECT_EQ(registryGetValue(newer), 2u);
+        EXPECT_EQ(korvelLiveBlocks(), held);
+    });
     EXPECT_EQ(destroyed, (std::vector<uint32_t>{12, 11}));
-    EXPECT_EQ(registrySlotCount(older), 1);
-    EXPECT_EQ(registrySlotCount(newer), 1);
-    EXPECT_EQ(registryGetValue(older), 1u);
-    EXPECT_EQ(registryGetValue(newer), 2u);
     registryDeleteKey(newer);
     registryDeleteKey(older);
 }
 
+// The main thread stores nothing here: the other thread's slot alone has to
+// keep the key when the releasing thread gives up its own.
+TEST_F(Registry, ThreadReleaseKeepsAKeyThatAnotherLiveThreadUses) {
+    const uint32_t key = registryCreateKey(record);
+    const auto use = [&] { registrySetValue(key, 1); };
+    const auto useAndRelease = [&] {
+        registrySetValue(key, 2);
+        registryRelease(0);
+    };
+    onLiveThreads({use, useAndRelease}, [&] {
+        EXPECT_EQ(destroyed, (std::vector<uint32_t>{2}));
+        EXPECT_EQ(registryKeyExists(key), 1);
+        EXPECT_EQ(registrySlotCount(key), 1);
+        EXPECT_EQ(registryDeleteKey(key), 1);
+        EXPECT_EQ(destroyed, (std::vector<uint32_t>{2, 1}));
+        EXPECT_EQ(korvelLiveBlocks(), blocks);
+    });
+}
+
 TEST_F(Registry, ReleasingEverythingRunsNewestKeyAndNewestSlotFirst) {
+    // Unloading drops every key, the module's context key among them. Do that
+    // once up front, so that the blocks and values counted from here on are
+    // this test's own.
+    registryRelease(1);
+    ASSERT_EQ(registryKeyCount(), 0);
+    destroyed.clear();
+    blocks = korvelLiveBlocks();
     const uint32_t older = registryCreateKey(record);
     const uint32_t newer = registryCreateKey(record);
     registrySetValue(older, 1);
     registrySetValue(newer, 3);
     onLiveThreads({[&] { registrySetValue(older, 2); }, [&] { registrySetValue(newer, 4); }}, [&] {
-        // Unloading drops every key, the module's context key among them.
         registryRelease(1);
         EXPECT_EQ(registryKeyCount(), 0);
-    });
-    // It also destroyed whatever context this process had: a new baseline.
-    blocks = korvelLiveBlocks();
-    std::vector<uint32_t> ours;
-    for (uint32_t v : destroyed)
-        if (v >= 1 && v <= 4) ours.push_back(v);
-    EXPECT_EQ(ours, (std::vector<uint32_t>{4, 3, 2, 1}));
+        EXPECT_EQ(destroyed, (std::vector<uint32_t>{4, 3, 2, 1}));
+        EXPECT_EQ(korvelLiveBlocks(), blocks);
+    });
+    EXPECT_EQ(destroyed, (std::vector<uint32_t>{4, 3, 2, 1}));
     EXPECT_EQ(registryGetValue(older), 0u);
 }
 
